The seeded random Listbox test compares ListIndex and SelCount only with what Selected reports, so the list is measured against itself. A move that left the selection on the wrong row, a sort that misplaced rows or a SetSelected that did nothing would all pass. We want the expected rows tracked independently of the list, so that each performed operation is judged on texts, tags, order and selection, with a failure naming the first wrong row. A list of several hundred rows should get the same scrutiny, and the inconsistent CompareRows test should confirm that the originally selected rows stay selected.

The random test reads the selection row by row through Selected and then asks whether ListIndex is the first of those rows and SelCount their number. Both sides of each comparison come from the same list. The test therefore proves that the list agrees with itself, not that the operation did what it should have done.

A small example shows the gap. Take three rows b, a and c, say with ids 0, 1 and 2 and row 0 selected, and call MoveRows({0}, 2). The right result is a, b, c with b selected at row 1. If the list moved the texts but left the selection flag at position 0, a would be selected instead. The present checks see one selected row at index 0, a ListIndex of 0 and a SelCount of 1, and they pass.

The same holds for simpler faults. If SetSelected(3, true) did nothing on a list without a selection, SelectedRows would be empty, ListIndex would be -1 and SelCount would be 0, which is exactly what the two assertions accept. A RemoveRow that took the wrong row, or a sort that put rows in the wrong order, would not be noticed in this test either, because it never looks at the texts after an operation.

What is missing is an expectation that does not come from the list. I keep a plain model beside it: a vector of rows, each with a text, an id and a selected flag. Every operation is applied to both, and the whole list is then compared with the model. The existing ListIndex and SelCount assertions stay, since they still tie the list's own summaries to its rows.

I could instead write more fixed cases with the expected order spelled out. Those are easy to read, but each starts from a fresh list, and the value of the random test lies in long sequences, where one operation starts from the state that another left behind. A model gives an expected state after any sequence, so it suits the test that is already there.

The model has to be simple enough to be obviously right. Removal is an erase, a selection by index sets the flag on one row and clears it on the others, and a move sorts the rows into three groups: unmoved rows above the target, the moved rows, and the remaining rows. Because every row is asked once whether it moves, a row number that is given twice counts once, which matters because the random test draws its row numbers with possible repeats.

For sorting, the model uses std::stable_sort with a plain comparison of strings. The list ignores letter case, but the texts here are single small letters and the ids are decimal digits, so both comparisons give the same order. Ascending by id puts "10" before "2" on both sides. Descending swaps the operands of the comparison and does not reverse the result, so equal letters keep their earlier order in both directions.

One kind of move needs care. MoveRows is declared to place the rows before the row that is now at the target, and that does not settle where scattered rows go when the target is itself one of them. With rows 0 and 3 of six moved before row 3, the list could reasonably stay as it is or become b, c, a, d, e, f. I do not want the test to invent a rule, so in that case the model takes over the list's order by id and the comparison still checks that every row is present, once, with its own text, tag and selection.

That adoption must not hide a lost or copied row. The model hands out each of its rows once, matched by id. A row that the list lost stays behind in the model, and a row that the list copied finds no second match, so the comparison fails either way. When the target is not among the moved rows, the exact order is required.

Each row also gets a Marker tag that carries its id. The comparison reads text, id, tag and selection together, so a row whose tag went elsewhere is reported even if its texts are right. I build the comparison as a testing::AssertionResult and not as an equality of two vectors, because a long vector is cut short when it is printed and the differing row may not appear. In the move example above, the message says that row 0 is "a id 1 tag 1 selected" and that "a id 1 tag 1" was expected.

The seeded sequence of steps should stay what it is. The letter of a new row is still one draw, and the sort still draws the direction first and the column second. The ids and the model consume no random numbers, so step numbers keep their meaning.

In the existing random test removals are drawn more often than additions, and the list is also cleared now and then, so it probably spends much of its time short. Sorts and moves say little on a handful of rows. I therefore want a second test that holds the list at 500 rows: each pass removes 20 rows at random places, changes some selections, appends 20 rows, sorts, and then moves up to 50 rows. Comparing after each of these three stages shows which one went wrong.

The test with inconsistent CompareRows answers has a related gap. It selects every third row, but afterwards it checks only the number 334 and that ListIndex is the first selected row. A selection that stayed in place while the rows were scrambled would satisfy both. The ids are the starting positions, so every selected row must have an id divisible by 3. Together with the 1000 distinct ids and 334 selected rows, that pins down exactly the original selection, whatever order the erratic answers produce.

These checks rest on behaviour that the class declares: sorting is stable, tags go along with moved rows, and setting ListIndex selects one row alone. That the selection travels with sorted and moved rows is what the list is meant to do, and the new comparisons now hold it to that after long sequences too. Nothing outside the tests has to change, and I leave the name of the random test as it is, so a filter that selects it still works.

@@ -3,9 +3,10 @@
  * errors, selection by program, clicks and keys, row removal, sorting, row moves, initial text and
  * column widths. Helpers build lists whose column 1 holds each row's starting position as text.
  * After a sort or a move, those ids show where every row went. Change events are counted by a
- * callback connected after a case's setup, so only the call under test is measured. A seeded
- * random test checks that ListIndex and SelCount follow the selection through thousands of mixed
- * operations.
+ * callback connected after a case's setup, so only the call under test is measured. Two seeded
+ * random tests repeat each operation on a plain model of the rows and compare the whole list with
+ * it; one of them also checks that ListIndex and SelCount follow the selection through thousands
+ * of mixed operations.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,117 @@
 void CountChanges(fw::Listbox& list, int& counter) {
     // counter is captured by reference and must outlive every Change raised while the list lives.
     list.Connect<void(fw::Listbox&)>("Change", "(  )", [&counter](fw::Listbox&) { ++counter; });
+}
+
+// One row in words, so that a failed comparison says which part of the row is wrong.
+std::string DescribeRow(const std::string& text, const std::string& id, const std::string& tagId,
+                        bool selected) {
+    return text + " id " + id + " tag " + tagId + (selected ? " selected" : "");
+}
+
+// What a list must hold after a series of operations, worked out without asking the list. Each
+// row has a text in column 0, an id in column 1 and a Marker with the same id as its tag.
+class RowModel {
+public:
+    fw::Int32 Count() const { return static_cast<fw::Int32>(rows_.size()); }
+    std::string Describe(fw::Int32 row) const {
+        const Row& r = rows_[static_cast<std::size_t>(row)];
+        return DescribeRow(r.text, r.id, r.id, r.selected);
+    }
+
+    void Add(const std::string& text, const std::string& id) { rows_.push_back({text, id, false}); }
+    void Remove(fw::Int32 row) { rows_.erase(rows_.begin() + row); }
+    void Clear() { rows_.clear(); }
+    void SetSelected(fw::Int32 row, bool selected) {
+        rows_[static_cast<std::size_t>(row)].selected = selected;
+    }
+    // Below 0 no row is left selected.
+    void SelectOnly(fw::Int32 row) {
+        for (fw::Int32 r = 0; r < Count(); ++r) {
+            SetSelected(r, r == row);
+        }
+    }
+    // Compares bytes, which is the list's order as long as the texts have no capitals.
+    void Sort(fw::Int32 column, bool ascending) {
+        std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
+            const std::string& left = column == 0 ? a.text : a.id;
+            const std::string& right = column == 0 ? b.text : b.id;
+            return ascending ? left < right : right < left;
+        });
+    }
+    // The target must not be one of the moved rows.
+    void Move(const std::vector<fw::Int32>& rows, fw::Int32 before) {
+        std::vector<Row> above, moved, under;
+        for (fw::Int32 r = 0; r < Count(); ++r) {
+            const bool moves = std::find(rows.begin(), rows.end(), r) != rows.end();
+            auto& group = moves ? moved : (r < before ? above : under);
+            group.push_back(rows_[static_cast<std::size_t>(r)]);
+        }
+        above.insert(above.end(), moved.begin(), moved.end());
+        above.insert(above.end(), under.begin(), under.end());
+        rows_ = std::move(above);
+    }
+    // Puts the rows in the order of these ids. Each row is used once, and rows without an id here
+    // stay at the end, so a list that lost or copied a row still differs from the model.
+    void AdoptOrder(const std::vector<std::string>& ids) {
+        std::vector<Row> ordered;
+        for (const auto& id : ids) {
+            const auto it = std::find_if(rows_.begin(), rows_.end(),
+                                         [&](const Row& row) { return row.id == id; });
+            if (it != rows_.end()) {
+                ordered.push_back(*it);
+                rows_.erase(it);
+            }
+        }
+        ordered.insert(ordered.end(), rows_.begin(), rows_.end());
+        rows_ = std::move(ordered);
+    }
+
+private:
+    struct Row {
+        std::string text;
+        std::string id;
+        bool selected = false;
+    };
+    std::vector<Row> rows_;
+};
+
+// Compares every row's texts, tag and selection, and names the first row that differs.
+testing::AssertionResult Matches(const fw::Listbox& list, const RowModel& model) {
+    if (list.ListCount() != model.Count()) {
+        return testing::AssertionFailure()
+               << "the list has " << list.ListCount() << " rows, expected " << model.Count();
+    }
+    for (fw::Int32 r = 0; r < list.ListCount(); ++r) {
+        const auto* marker = fw::VariantAs<Marker>(list.CellTag(r, 0));
+        const std::string got = DescribeRow(list.Cell(r, 0), list.Cell(r, 1),
+                                            marker ? marker->id : "missing", list.Selected(r));
+        if (got != model.Describe(r)) {
+            return testing::AssertionFailure() << "row " << r << " is \"" << got
+                                               << "\", expected \"" << model.Describe(r) << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+void AddToBoth(fw::Listbox& list, RowModel& model, const std::string& text,
+               const std::string& id) {
+    list.AddRow(text);
+    list.SetCell(list.LastIndex(), 1, id);
+    list.SetCellTag(list.LastIndex(), 0, std::make_shared<Marker>(id));
+    model.Add(text, id);
+}
+
+// Where scattered rows go when the target is one of them is left to the list: the model then
+// takes the list's order, and Matches still checks that every row is there and whole.
+void MoveInBoth(fw::Listbox& list, RowModel& model, const std::vector<fw::Int32>& rows,
+                fw::Int32 before) {
+    list.MoveRows(rows, before);
+    if (std::find(rows.begin(), rows.end(), before) == rows.end()) {
+        model.Move(rows, before);
+    } else {
+        model.AdoptOrder(Column(list, 1));
+    }
 }
 
 TEST(ListboxTest, AddRowAppendsAfterTheLastRow) {
@@ -241,11 +353,12 @@
     auto below = [&](fw::Int32 n) {
         return std::uniform_int_distribution<fw::Int32>(0, n - 1)(rng);
     };
+    RowModel model;
     int nextId = 0;
     for (int i = 0; i < 40; ++i) {
         // Single random letters repeat often, so sorts meet many equal texts.
-        list->AddRow(std::string(1, static_cast<char>('a' + below(26))));
-        list->SetCell(list->LastIndex(), 1, std::to_string(nextId++));
+        const std::string text(1, static_cast<char>('a' + below(26)));
+        AddToBoth(*list, model, text, std::to_string(nextId++));
     }
     for (int step = 0; step < 3000; ++step) {
         // op splits into ranges: below 35 selects, below 45 sets the index, below 65 removes,
@@ -263,23 +376,29 @@
             const bool on = below(3) != 0;
             what = "SetSelected " + std::to_string(row) + (on ? " on" : " off");
             list->SetSelected(row, on);
+            model.SetSelected(row, on);
         } else if (op < 45) {
             // Row ranges over -1..count-1, so clearing the selection is one of the choices.
             const fw::Int32 row = count > 0 ? below(count + 1) - 1 : -1;
             what = "SetListIndex " + std::to_string(row);
             list->SetListIndex(row);
+            model.SelectOnly(row);
         } else if (op < 65 && count > 0) {
             const fw::Int32 row = below(count);
             what = "RemoveRow " + std::to_string(row);
             list->RemoveRow(row);
+            model.Remove(row);
         } else if (op < 80) {
             what = "AddRow";
-            list->AddRow(std::string(1, static_cast<char>('a' + below(26))));
-            list->SetCell(list->LastIndex(), 1, std::to_string(nextId++));
+            const std::string text(1, static_cast<char>('a' + below(26)));
+            AddToBoth(*list, model, text, std::to_string(nextId++));
         } else if (op < 88) {
             const bool ascending = below(2) == 0;
-            what = std::string("SortByColumn ") + (ascending ? "ascending" : "descending");
-            list->SortByColumn(below(2), ascending);
+            const fw::Int32 column = below(2);
+            what = "SortByColumn " + std::to_string(column) +
+                   (ascending ? " ascending" : " descending");
+            list->SortByColumn(column, ascending);
+            model.Sort(column, ascending);
         } else if (op < 97 && count > 1) {
             std::vector<fw::Int32> rows;
             // k starts at 0..3 and counts down to 0, giving 1 to 4 rows, which may repeat.
@@ -289,10 +408,11 @@
             // The target ranges over 0..count, so moving to the end is included.
             const fw::Int32 before = below(count + 1);
             what = "MoveRows before " + std::to_string(before);
-            list->MoveRows(rows, before);
+            MoveInBoth(*list, model, rows, before);
         } else if (op == 99) {
             what = "DeleteAllRows";
             list->DeleteAllRows();
+            model.Clear();
         } else {
             // Skipped steps change nothing, so they are not checked.
             continue;
@@ -303,6 +423,9 @@
         // -1 when none is selected.
         ASSERT_EQ(list->ListIndex(), selected.empty() ? -1 : selected.front());
         ASSERT_EQ(list->SelCount(), static_cast<fw::Int32>(selected.size()));
+        // The checks above only compare the list with itself; the model knows what the operation
+        // should have done.
+        ASSERT_TRUE(Matches(*list, model));
     }
 }
 
@@ -794,6 +917,12 @@
         EXPECT_EQ(list->SelCount(), 334);
         const auto selected = SelectedRows(*list);
         EXPECT_EQ(list->ListIndex(), selected.front());
+        // The ids are the starting positions, so the rows selected at first are those whose id is
+        // a multiple of 3, wherever the sorts put them.
+        EXPECT_EQ(selected.size(), 334u);
+        for (const auto row : selected) {
+            ASSERT_EQ(std::stoi(ids[static_cast<std::size_t>(row)]) % 3, 0) << "row " << row;
+        }
     }
 }
 
@@ -838,6 +967,53 @@
         auto list = ListOf({"a", "b", "c", "d", "e", "f"});
         list->MoveRows(c.rows, c.before);
         EXPECT_EQ(Column(*list, 0), c.order);
+    }
+}
+
+// The list is back at 500 rows before every sort and move, so that both always have many rows to
+// carry, after removals at random places and rows appended behind them.
+TEST(ListboxTest, LongListMatchesTheModelThroughRemovalsSortsAndMoves) {
+    std::mt19937 rng(815);
+    auto below = [&](fw::Int32 n) {
+        return std::uniform_int_distribution<fw::Int32>(0, n - 1)(rng);
+    };
+    auto list = MakeList(2);
+    RowModel model;
+    int nextId = 0;
+    auto addRows = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string text(1, static_cast<char>('a' + below(26)));
+            AddToBoth(*list, model, text, std::to_string(nextId++));
+        }
+    };
+    addRows(500);
+    for (int pass = 0; pass < 25; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (int k = 0; k < 20; ++k) {
+            const fw::Int32 removed = below(list->ListCount());
+            list->RemoveRow(removed);
+            model.Remove(removed);
+            const fw::Int32 row = below(list->ListCount());
+            const bool on = below(3) != 0;
+            list->SetSelected(row, on);
+            model.SetSelected(row, on);
+        }
+        addRows(20);
+        ASSERT_TRUE(Matches(*list, model)) << "after removing and appending";
+
+        const fw::Int32 column = below(2);
+        const bool ascending = below(2) == 0;
+        list->SortByColumn(column, ascending);
+        model.Sort(column, ascending);
+        ASSERT_TRUE(Matches(*list, model)) << "after sorting by column " << column;
+
+        std::vector<fw::Int32> rows;
+        for (int k = 0; k < 50; ++k) {
+            rows.push_back(below(list->ListCount()));
+        }
+        const fw::Int32 before = below(list->ListCount() + 1);
+        MoveInBoth(*list, model, rows, before);
+        ASSERT_TRUE(Matches(*list, model)) << "after moving rows before " << before;
     }
 }
 
